On the b/d/p page the erase button and the answer buttons drift away from what the pupil has filled in. Outside teaching mode, erasing is offered before any letter is filled. If the task has no gap at all, pressing it switches the letters on and OK off, so the pupil must click a meaningless letter to continue. Erasing one of two letters also makes the remaining one lose its bold look.

Erasing should be available only while a filled letter can be taken back. The letters and OK should always match the gaps still open, and filled letters should stay bold.

The page decides which buttons are usable in three separate places, and each uses its own rule. PresentTask looks for an underscore in presented_, SB5aClick looks for one in the text on screen, and SBErase5LClick looks at nothing: it switches the three letters on and OK off whatever the text holds. The erase button follows a fourth rule, because PresentTask enables it whenever the run is not in teaching mode.

The worst result appears with a task that has no gap. PresentTask allows for this case, since it computes open from presented_ and starts with the letters off and OK on. It still enables erase_ outside teaching mode, though. If the pupil presses it, the handler turns the letters on and OK off, although there is nothing to fill. A letter click then finds no gap, reaches the final check and turns OK on again, so the pupil gets out only by pressing a letter that means nothing.

Take the presented text "pes" with the solution "pes". Today the task starts with OK on and erasing on, and one press on erase leaves OK off and three live letters. Under the new lines the answer has no filled gap and no open gap, so OK is on, the letters are off and erasing is off. If the handler is called anyway, it returns before it touches the text or the buttons.

The second weakness is the look of the text. SBErase5LClick hands the whole rebuilt string to ShowTaskText, which resets the control to the plain look, so a letter that stays in the other gap is no longer bold. Filling probably has a related problem outside teaching mode. FillAnswer saves earlier formatting by comparing colours with the base colour, and the testing answer uses the task text's own colour, so a first letter is likely to lose its bold when the second one goes in.

All of this follows from one missing piece: nothing on the page describes the answer as it stands. I want a single reading of it that says which gaps hold a letter and which gap comes next, and I want every button state to follow from that reading. A gap is one underscore and takes one letter, so presented_ and the text on screen have the same length, and comparing them position by position is enough.

I could count the letters in a member that grows on a click and shrinks on an erase. That would be a second record of something the text already holds, and it would have to be reset for each task and kept right in every handler. It would also change the class declaration for no gain. Reading the state from the two strings cannot go stale, and the strings are one short sentence, so the cost does not matter.

I could also patch only the erase handler with a check for an underscore in presented_. That would cure the task without gaps, but the erase button would still be offered with nothing to erase, and the rules would still sit in several places. The three symptoms share a cause, so I prefer to settle it once in AnswerState, with ReadAnswer to build it and EnableAnswering to apply it.

EnableAnswering works on the AnswerControls that the page already gives to the engine, so I need no second list of buttons. The order inside it matters for the keyboard. OK goes on before the letters go off, and goes off only after they are on, so a focused button that is switched off has an enabled neighbour to pass the focus to. LockAnswering uses the same structure for CheckAnswer, which keeps locking the letters, OK, erase and replay before it compares the text with solution_.

For a sentence, take the solution "pes brada" and the presented text "_es _rada", outside teaching mode. The gaps are at the 0-based indexes 0 and 4. After p and b are pressed, filled holds 0 and 4, next_gap is -1, OK and erase are on and the letters are off. One erase gives "pes _rada". Today the p comes back in the plain look. With the new lines, filled holds only 0, MarkAnswers makes the p bold again, the letters are on, OK is off and erasing stays on.

A second erase gives "_es _rada". Today the erase button stays enabled here, and another press sets the same text again. With the new lines filled is empty, so the button goes off and comes back with the next letter. If erase_ held the keyboard focus at that moment, Qt would move the focus to whatever comes next in the tab order. I therefore remember the focus before the change and give it to the first letter, which is enabled by then.

Teaching mode must keep its behaviour. A wrong letter still turns red, is disabled and leaves the gap open, and the function returns at that point without calling EnableAnswering, so the mark survives. A right letter still takes LetterColour and still brings the other letters back through ResetMirrorButtons. Erasing stays off there because EnableAnswering receives the mode, and the handler keeps its own refusal as well.

The index arithmetic gets simpler on the way. The click handler used a 1-based position and subtracted one for solution_.mid and again for FillAnswer. next_gap is 0-based, so the same number serves both, and -1 stands for no open gap. The exercise number is now needed in several calls, so I name it kExam and use it in the loading call too. I also switch erase_ off in the constructor, because no letter exists before the first task.

A visible change is that the erase button is disabled at the start of every task, not just in teaching mode. Any code that presses it right after a task appears gets no reaction, but the old press achieved nothing useful either. Backspace probably goes through the same button, so it should follow without further work, and I still have to check that the run's keyboard handling skips a disabled erase button.

Tests should pin the button states at each step of a two-gap sentence outside teaching mode: at the start, after one letter, after two, and after each erase. They should check with BoldAt that the first letter is bold after the second fill and after one erase. A task without gaps should keep OK on and the letters off even when SBErase5LClick is called directly. In teaching mode, a wrong letter should stay disabled until the right one is given, with erasing off throughout.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the page where a pupil fills the hidden b, d or p of a word or sentence.
  * PresentTask loads a task with gaps, keeps its solution and presented text in solution_ and
- * presented_, and hands both to the run. It then orders the three letter buttons and enables
- * either the letters or OK. Each letter click fills the first gap in the task text. When no gap is
- * left, the letters are switched off and OK is switched on. CheckAnswer locks every control and
- * compares the plain text with solution_.
+ * presented_, and hands both to the run. It then orders the three letter buttons. Each letter click
+ * fills the first gap in the task text. Which controls are enabled follows from the answer on
+ * screen: the letters while a gap is open, OK when none is, and erasing, outside teaching mode,
+ * while a gap holds a letter. A letter tried wrongly in teaching mode stays off until the gap is
+ * filled. CheckAnswer locks every control and compares the plain text with solution_.
  */
 #include "exercises/ui/mirrorpage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QFrame>
@@ -26,11 +28,58 @@
 namespace mirvel {
 namespace {
 
+constexpr int kExam = 5;
 constexpr int kLetterWidth = 76;
 constexpr int kLetterHeight = 98;
 const char kInstruction[] = "Doplň správne b/d/p";
 // The six orders of b, d, p that a task may show.
 const char* const kOrders[6] = {"bdp", "dbp", "bpd", "pdb", "dpb", "pbd"};
+
+// The answer as it stands on the page. Positions are 0-based.
+struct AnswerState {
+  QList<int> filled;  // the gaps that hold a letter, from left to right
+  int next_gap = -1;  // the gap the next letter goes into; -1 when none is open
+  bool Complete() const { return next_gap < 0; }
+};
+
+// Reads the answer from the text on screen. A gap is one '_' and takes one letter, so both texts
+// have the same length and can be compared position by position.
+AnswerState ReadAnswer(const QString& text, const QString& presented) {
+  AnswerState state;
+  for (int i = 0; i < presented.size() && i < text.size(); ++i) {
+    if (presented.at(i) != QLatin1Char('_')) continue;
+    if (text.at(i) != QLatin1Char('_')) {
+      state.filled << i;
+    } else if (state.next_gap < 0) {
+      state.next_gap = i;
+    }
+  }
+  return state;
+}
+
+// Shows the letter in every filled gap bold in the given colour.
+void MarkAnswers(RichTaskText* text, const AnswerState& state, const QColor& colour) {
+  const QString plain = text->PlainText();
+  for (int i : state.filled) text->MarkRichRun(i, colour, plain.mid(i, 1));
+}
+
+// Enables just the controls that are of use for the answer in this state.
+void EnableAnswering(const AnswerControls& controls, const AnswerState& state, bool teaching) {
+  const bool complete = state.Complete();
+  // OK goes on before the letters go off, and off after they are on, so that the focus of a button
+  // going off has an enabled one to move to.
+  if (complete) controls.ok->setEnabled(true);
+  for (QAbstractButton* b : controls.answers) b->setEnabled(!complete);
+  if (!complete) controls.ok->setEnabled(false);
+  controls.erase_last->setEnabled(!teaching && !state.filled.isEmpty());
+}
+
+void LockAnswering(const AnswerControls& controls) {
+  for (QAbstractButton* b : controls.answers) b->setEnabled(false);
+  controls.ok->setEnabled(false);
+  controls.erase_last->setEnabled(false);
+  controls.replay->setEnabled(false);
+}
 
 }  // namespace
 
@@ -68,6 +117,8 @@
                                         QStringLiteral("SBErase5L"), QStringLiteral("Vymazať písmeno"), 380);
   play_ = actions_.play;
   erase_ = actions_.erase;
+  // There is nothing to erase until a letter has been filled.
+  erase_->setEnabled(false);
   connect(play_, &QToolButton::clicked, this, &MirrorPage::SBPlay5Click);
   connect(erase_, &QToolButton::clicked, this, &MirrorPage::SBErase5LClick);
 }
@@ -123,7 +174,8 @@
   // The lambda turns the loaded word and gap position into a gap task, as a sentence when CBType5
   // is at index 1.
   const GapTask g = spellingkit::LoadShowableTask(
-      form_, engine_, 5, sound, [&](const LoadedTask& l) { return MirrorTask(l.word, l.pos, sentences, random); }, &t);
+      form_, engine_, kExam, sound,
+      [&](const LoadedTask& l) { return MirrorTask(l.word, l.pos, sentences, random); }, &t);
   solution_ = g.solution;
   presented_ = g.presented;
   run->SetSolution(solution_);
@@ -139,13 +191,8 @@
   // 5.
   ResetMirrorButtons();
   // A presented text without '_' has nothing to fill, so the letters start disabled and OK starts
-  // enabled.
-  const bool open = presented_.contains(QLatin1Char('_'));
-  for (QToolButton* b : letters_) b->setEnabled(open);
-  ok_->setEnabled(!open);
-  // Erasing is refused in teaching mode by SBErase5LClick as well, so the button is disabled
-  // there.
-  erase_->setEnabled(!teaching);
+  // enabled. No gap holds a letter yet, so erasing starts disabled with every task.
+  EnableAnswering(Answers(kExam), ReadAnswer(text_->PlainText(), presented_), teaching);
   // 6.
   actions_.ShowReplay(Speech());
   if (Speech()) engine_->PlayWordSound(sound);
@@ -155,50 +202,50 @@
   // Every control is locked once the answer is judged. The result is exact equality of the whole
   // plain text with solution_.
   ResetMirrorButtons();
-  for (QToolButton* b : letters_) b->setEnabled(false);
-  ok_->setEnabled(false);
-  erase_->setEnabled(false);
-  play_->setEnabled(false);
+  LockAnswering(Answers(kExam));
   return text_->PlainText() == solution_;
 }
 
 void MirrorPage::SB5aClick(QToolButton* button) {
   if (!form_->Running()) return;
-  const QString c = button->text();
-  // The gap position is used as 1-based: p of 3 means text index 2 and solution_.mid(2, 1). A
-  // value of 0 or less means no gap.
-  const int p = FirstGap(text_->PlainText(), 1);
-  if (p > 0) {
-    if (engine_->TeachingMode()) {
-      // In teaching mode a wrong letter stays red even while disabled, so the pupil can't pick it
-      // again, and the gap stays open.
-      if (c != solution_.mid(p - 1, 1)) {
-        pagekit::SetCaptionColour(button, Qt::red, true);
-        button->setEnabled(false);
-        return;
-      }
-      text_->FillAnswer(p - 1, c, LetterColour(c));
-      // After a right letter, any letters disabled by wrong tries come back black and enabled.
-      ResetMirrorButtons();
-    } else {
-      text_->FillAnswer(p - 1, c, spellingkit::TaskTextColour(form_, false));
+  const bool teaching = engine_->TeachingMode();
+  const int gap = ReadAnswer(text_->PlainText(), presented_).next_gap;
+  if (gap >= 0) {
+    const QString c = button->text();
+    // In teaching mode a wrong letter stays red even while disabled, so the pupil can't pick it
+    // again, and the gap stays open.
+    if (teaching && c != solution_.mid(gap, 1)) {
+      pagekit::SetCaptionColour(button, Qt::red, true);
+      button->setEnabled(false);
+      return;
     }
-  }
-  // This check also runs when no gap was found, so OK is offered again after a click on a fully
-  // filled text.
-  if (!text_->PlainText().contains(QLatin1Char('_'))) {
-    for (QToolButton* b : letters_) b->setEnabled(false);
-    ok_->setEnabled(true);
-  }
+    text_->FillAnswer(gap, c, teaching ? LetterColour(c) : spellingkit::TaskTextColour(form_, false));
+    // After a right letter, any letters disabled by wrong tries come back black and enabled.
+    if (teaching) ResetMirrorButtons();
+  }
+  const AnswerState state = ReadAnswer(text_->PlainText(), presented_);
+  // Outside teaching mode the answers have the colour of the task text, so FillAnswer can't tell
+  // the earlier ones from it by colour; they are made bold again here.
+  if (!teaching) MarkAnswers(text_, state, spellingkit::TaskTextColour(form_, false));
+  // This also runs when no gap was open, so OK is offered again after a click on a fully filled
+  // text.
+  EnableAnswering(Answers(kExam), state, teaching);
 }
 
 void MirrorPage::SBErase5LClick() {
   if (!form_->Running() || engine_->TeachingMode()) return;
-  // EraseLastAnswer rebuilds the text from the current text and presented_. This reopens a gap, so
-  // the letters come back and OK goes off.
+  // Without a filled gap there is nothing to take back, and the buttons stay as they are.
+  if (ReadAnswer(text_->PlainText(), presented_).filled.isEmpty()) return;
+  const bool had_focus = erase_->hasFocus();
+  // EraseLastAnswer rebuilds the text from the current text and presented_. ShowTaskText gives the
+  // whole text the plain look, so an answer that stays is marked again.
   spellingkit::ShowTaskText(form_, text_, EraseLastAnswer(text_->PlainText(), presented_, 1), false);
-  for (QToolButton* b : letters_) b->setEnabled(true);
-  ok_->setEnabled(false);
+  const AnswerState state = ReadAnswer(text_->PlainText(), presented_);
+  MarkAnswers(text_, state, spellingkit::TaskTextColour(form_, false));
+  // A gap is open again, so the letters come back and OK goes off.
+  EnableAnswering(Answers(kExam), state, false);
+  // The erase button goes off with the last letter; the focus it held goes to the letters.
+  if (had_focus && !erase_->isEnabled()) letters_[0]->setFocus();
 }
 
 void MirrorPage::SBPlay5Click() {
